LastFrameDuration answers 0 until some frame has given its stream a duration. The first frames that arrive without a duration therefore go out with a length of zero, although the stream record often already tells how long a frame lasts.

While no positive duration is stored, a video stream should answer with the picture time of its frame rate, or of the mode's default rate. An MP3 or raw AAC sound stream should answer with the time of one coded frame. A stored positive duration still wins, and 0 remains the answer where nothing is known. FrameTime should also give 0 for a default rate with a zero part.

LastFrameDuration is a plain read today: for a valid index it returns rtLastFrameDuration from the record, and otherwise 0. InitStreamRecord fills the record with zeros and does not set that field afterwards, so a fresh stream answers 0 until SetLastFrameDuration has stored something.

That answer matters because the reader's delivery helper asks LastFrameDuration whenever a frame comes with a duration of zero or less, and passes the result on to the host. The scheme works once one frame has brought its own duration. Before that, the replacement for a missing duration is another zero, and the frame reaches its pin with start and end at the same time.

The record usually knows better. A video record has ulFrameRateNum and ulFrameRateDen, and FrameTime already turns that fraction into 100 ns units. A sound record has a wave format and the bytes of the decoder configuration. For the compressed formats with a fixed number of samples per frame, the rate is enough to give the length of a frame.

I want the fallback inside LastFrameDuration and not in whoever asks for it. Its purpose is to supply a duration for a frame that has none, so each caller benefits without knowing about frame rates. The alternative is to store a nominal duration in rtLastFrameDuration when the record is filled. I reject that, because copies of the record would then carry an estimate that looks like a measured value, and the result would depend on the order in which the setters run.

For video, the order of sources is the stored duration, then the record's own fraction, then DefaultFrameRate for m_mode. The last step follows FrameTime, which uses the same default when the fraction has a zero part, and it keeps the same limit that a mode above MP4_FHD_VIDEO_MODE gives nothing. FrameTime writes the default back into the record. LastFrameDuration is const and only reads, so I compute from local variables and leave the record alone.

Both functions then need the same conversion, so it moves into a small helper, PictureDuration, with the arithmetic FrameTime has now. With 30000/1001 the division gives 333666.67, which is cut to 333666 as before. A stream with that fraction and no stored duration answers 0 under the present lines and 333666 under the new ones. With 25/1 the new answer is 400000.

The helper also checks for a zero part. The present comment in FrameTime admits that DefaultFrameRate could return true with a zero. With a zero numerator, the division would then give infinity, and converting that to an integer is undefined. With the check in PictureDuration, FrameTime gives 0 in that case, which is already its answer when no rate is known. Probably no container supplies such a default, so this is a matter of safety more than a visible change.

Sound needs more care, because a rate alone says nothing about how much sound a block holds. I limit the fallback to two format tags: 0x0055 for MP3 and 0x00FF for raw AAC. PCM and any other tag keep the answer 0, since their duration depends on the size of the block, and LastFrameDuration is not told that size. Guessing there would be worse than admitting that nothing is known.

An MP3 frame holds 1152 samples at the rates of MPEG-1, which start at 32000 Hz, and 576 at the lower rates of the later versions. At 44100 Hz the new answer is 261224, and at 22050 Hz it is also 261224, because both the sample count and the rate are halved.

A usual AAC frame holds 1024 samples of the core coder. The trap is spectral band replication: the wave format may name the output rate, which is twice the core rate, and a frame computed from it would be half as long as it should be. The configuration names the core rate itself, in the four bits after the five-bit object type, so I read it from there when at least two configuration bytes are stored.

Two examples show the difference. The bytes 0x12 0x10 hold object type 2 and rate index 4, which is 44100 Hz, so the frame lasts 232199 units. The bytes 0x2B 0x92 hold object type 5 and index 7, which is 22050 Hz, so the frame lasts 464399 units even if the wave format says 44100. Under the present lines both streams answer 0 until a duration has been stored.

Some configurations do not give a rate in that position. Object type 31 announces a longer type field, which moves the rate bits, type 0 is no real coding, and a rate index past the 13 entries of the table is either reserved or announces an explicit rate. In these cases, and with fewer than two bytes, I take nSamplesPerSec from the wave format. If the rate is 0 as well, the function returns 0 and never divides by it.

A stored duration of zero or less counts as not known. This matches the delivery helper, which treats such a duration on a frame in the same way. The metadata stream has neither pictures nor sound, so it answers 0 unless a positive duration was stored for it, and an index outside the records still gives 0. SetLastFrameDuration stays as it is, so the first real duration replaces the estimate at once. It still has to be checked that each container hands over one coded sound frame at a time, because a block of several frames would last longer than this estimate.

A test should set a frame rate of 30000/1001 on a fresh reader and expect 333666, then store 400000 and expect exactly that, then store 0 and expect 333666 again. It should check both AAC configurations above, MP3 at 44100 Hz, and PCM with the answer 0. Another case should give a reader a default rate and no fraction in the record, and confirm that asking LastFrameDuration leaves the record's fraction at zero. For FrameTime, the result for 30000/1001 should stay 333666.

@@ -4,11 +4,14 @@
  * ignore an index outside them. While playing, ParseData hands each block to the container's own
  * ParseBlock and then notes which file ends of a set were read past. The end-of-stream flag, the
  * armed frame lists and the reached ends each have their own lock, and the duration is atomic.
+ * A stream whose frames have given no duration yet answers with the nominal one its record tells:
+ * the picture time of its frame rate, or the time of one coded sound frame.
  */
 #include "ContainerReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "AviContainerReader.h"
 #include "KVZTime.h"
@@ -24,10 +27,61 @@
 bool IsRecord(int stream) { return stream >= 0 && stream < kSplitterStreamCount; }
 bool IsIndexedStream(STREAM_TYPE stream) { return stream >= VIDEO_STREAM1 && stream <= AUDIO_STREAM2; }
 
+// The wave format tags of the sound whose coded frames hold a fixed number of samples.
+constexpr unsigned kMp3FormatTag = 0x0055;
+constexpr unsigned kRawAacFormatTag = 0x00FF;
+
+// One picture at num / den pictures per second, in 100 ns units and cut to a whole number:
+// 30000/1001 gives 333666. A fraction with a zero part tells no rate and gives 0.
+REFERENCE_TIME PictureDuration(ULONG num, ULONG den) {
+    if (num == 0 || den == 0) return 0;
+    return REFERENCE_TIME(double(den) / double(num) * 10000000.0);
+}
+
+// The rate of the AAC core coder. With spectral band replication the wave format may name the
+// output rate, twice the core's; the configuration names the core's own, so it is asked first.
+ULONG AacCoreRate(const SPLITTER_STREAM& record) {
+    static constexpr ULONG kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                       22050, 16000, 12000, 11025, 8000,  7350};
+    const ULONG formatRate = record.waveFormat.nSamplesPerSec;
+    if (record.nAudioConfigSize < 2) return formatRate;
+    // Five bits of object type, then four bits of rate index.
+    const unsigned bits = (unsigned(record.audioConfig[0]) << 8) | unsigned(record.audioConfig[1]);
+    const unsigned objectType = bits >> 11;
+    const unsigned rateIndex = (bits >> 7) & 0x0F;
+    // Type 0 is no coding, and type 31 announces a longer type field, which moves the rate index.
+    if (objectType == 0 || objectType == 31) return formatRate;
+    // An index past the table is reserved or announces a rate written out in full.
+    if (rateIndex >= std::size(kRates)) return formatRate;
+    return kRates[rateIndex];
+}
+
+// One coded sound frame in 100 ns units, cut to a whole number: raw AAC at 44100 Hz gives 232199.
+// 0 for any other format, PCM among them, where the duration depends on the size of the block.
+REFERENCE_TIME SoundFrameDuration(const SPLITTER_STREAM& record) {
+    ULONG rate = record.waveFormat.nSamplesPerSec;
+    REFERENCE_TIME samples = 0;
+    switch (record.waveFormat.wFormatTag) {
+        case kMp3FormatTag:
+            // MPEG-1 starts at 32000 Hz; the lower rates of the later versions halve the frame.
+            samples = rate >= 32000 ? 1152 : 576;
+            break;
+        case kRawAacFormatTag:
+            rate = AacCoreRate(record);
+            samples = 1024;
+            break;
+        default:
+            return 0;
+    }
+    if (rate == 0) return 0;
+    return samples * 10000000 / REFERENCE_TIME(rate);
+}
+
 }  // namespace
 
 void InitStreamRecord(SPLITTER_STREAM& stream) {
     // The zero fill comes first, because the fields set below need a start value other than zero.
+    // rtLastFrameDuration keeps its 0, which LastFrameDuration takes as not known yet.
     std::memset(static_cast<void*>(&stream), 0, sizeof(stream));
     stream.streamType = UNDEF_STREAM;
     stream.rtPrevFrameTime = -1;
@@ -188,10 +242,8 @@
         // then finds it in the stream's record.
         SetStreamFrameRate(stream, record.ulFrameRateNum, record.ulFrameRateDen);
     }
-    // The fraction is frames per second, turned over into 100 ns units and cut to a whole number:
-    // 30000/1001 gives 333666. Both parts are nonzero here, unless DefaultFrameRate returned true
-    // with a zero.
-    return REFERENCE_TIME(double(record.ulFrameRateDen) / double(record.ulFrameRateNum) * 10000000.0);
+    // Both parts are nonzero here, unless DefaultFrameRate returned true with a zero; that gives 0.
+    return PictureDuration(record.ulFrameRateNum, record.ulFrameRateDen);
 }
 
 SPLITTER_STREAM CContainerReader::StreamRecord(int stream) const {
@@ -244,7 +296,20 @@
 }
 
 REFERENCE_TIME CContainerReader::LastFrameDuration(int stream) const {
-    return IsRecord(stream) ? m_streams[stream].rtLastFrameDuration : 0;
+    if (!IsRecord(stream)) return 0;
+    const SPLITTER_STREAM& record = m_streams[stream];
+    if (record.rtLastFrameDuration > 0) return record.rtLastFrameDuration;
+    // No frame has given a duration yet: the nominal one stands in for it. It is not stored, so
+    // the record never shows an estimate as the duration of a frame.
+    if (stream == AUDIO_STREAM1 || stream == AUDIO_STREAM2) return SoundFrameDuration(record);
+    if (stream > VIDEO_STREAM2) return 0;
+    const REFERENCE_TIME own = PictureDuration(record.ulFrameRateNum, record.ulFrameRateDen);
+    if (own > 0) return own;
+    // The default FrameTime would take, but without writing it into the record.
+    ULONG num = 0;
+    ULONG den = 0;
+    if (m_mode > MP4_FHD_VIDEO_MODE || !DefaultFrameRate(m_mode, &num, &den)) return 0;
+    return PictureDuration(num, den);
 }
 
 void CContainerReader::SetLastFrameDuration(int stream, REFERENCE_TIME duration) {
